The main dialog reports every system command as handled, although About is the only one it acts on. A host that trusts this answer swallows close, move and minimise from the system menu. OnMessage should return false for system commands other than About, so that the window can carry them out. About should still open its box and be reported as handled, and other messages should keep their present results.

OnMessage returns true as soon as an entry of kMessageMap matches the message's kind and id, whatever the handler then does. For system commands the handler behind the entry is presumably OnSysCommand, which compares the command with IDM_ABOUTBOX and does nothing for any other value. So a command that the dialog ignores still comes back as handled. That matters because the return value is the only thing that tells a host whether the platform's default processing should follow. The Win32 host already returns OnMessage's result directly for clicks and selection changes, so a system command routed the same way would be lost.

Two inputs show the difference. With param 0xF060, the Windows close command, the mask 0xFFF0 leaves 0xF060, which is not IDM_ABOUTBOX (0x0010). OnSysCommand does nothing, yet OnMessage returns true today; with the new condition it returns false. With param 0x0013, the mask gives 0x0010, so the About box opens and OnMessage returns true both before and after. The second input also shows why the decision needs the same masking as the handler: a plain comparison with IDM_ABOUTBOX would open the box and then report the command as not handled.

The most direct cure would be for handlers to return whether they acted, but the handler type in MessageMapEntry returns void and is declared in a header, so that would spread to other files for the sake of one kind of message. Dropping the system command entry from the table would lose About. I therefore keep the lookup and the call as they are and decide only the returned value, in a small CountsAsHandled function. It is true for any kind other than SysCommand, and for SysCommand it asks IsAboutCommand. OnSysCommand uses the same IsAboutCommand, so the handler and the reported result cannot disagree about which command is About. The explanation of the low four bits moves to that function along with the mask.

The handler still runs before the result is decided, so OnSysCommand is called for foreign commands as before and still ignores them. CountsAsHandled reads only the message, not the dialog, so it does not depend on what state a handler leaves the dialog in. Messages without a matching entry still fall through to the final return false. Paint and the other kinds keep returning true on a match; I leave them alone because the fault here concerns system commands.

A test should send 0xF060 and 0xF020 (minimise) as SysCommand and expect false with no About box. It should send 0x0010 and 0x0013 and expect true with the box shown each time. One matched message of another kind, such as Paint, should still give true. It remains to be checked whether any host relies on true for a foreign system command; that seems unlikely, since the dialog does nothing for it.

@@ -50,6 +50,22 @@
 
 std::span<const MessageMapEntry> CUpgradeDlg::GetMessageMap() { return kMessageMap; }
 
+namespace {
+
+// Windows keeps the low four bits of a system command for itself, so they are masked off before
+// comparing.
+bool IsAboutCommand(unsigned nID) { return (nID & 0xFFF0) == IDM_ABOUTBOX; }
+
+// Whether a message that has an entry in the table is reported as handled. About is the dialog's
+// only system command; the others (close, move, minimise) are the window's, and reporting them as
+// handled would keep the window from carrying them out.
+bool CountsAsHandled(const DlgMessage& msg)
+{
+    return msg.kind != MessageKind::SysCommand || IsAboutCommand(msg.param);
+}
+
+}  // namespace
+
 bool CUpgradeDlg::OnMessage(const DlgMessage& msg)
 {
     // The first match wins, so an entry with id 0 placed before one with a specific id of the same
@@ -57,7 +73,7 @@
     for (const MessageMapEntry& entry : kMessageMap) {
         if (entry.kind == msg.kind && (entry.id == 0 || entry.id == msg.id)) {
             entry.handler(*this, msg);
-            return true;
+            return CountsAsHandled(msg);
         }
     }
     return false;
@@ -116,9 +132,8 @@
 
 void CUpgradeDlg::OnSysCommand(unsigned nID)
 {
-    // Windows keeps the low four bits of a system command for itself, so they are masked off
-    // before comparing.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    // Any other command is the window's: OnMessage reports it as not handled.
+    if (IsAboutCommand(nID)) {
         CAboutDlg about(m_pBackend);
         about.DoModal();
     }
